The dialog manager spells out the same rules more than once. The group walk and the tab walk each carry their own copy of the wrap-around search. The arrow and Enter handling and WM_NEXTDLGCTL each work out whether the focus is on a control inside the dialog. Enter and Escape each repeat the check that holds back a disabled button's command. A correction to one copy can easily miss its twin, and the dialog keyboard would then behave inconsistently. Please state each of these three rules once, with no change in behaviour for programs or dialog procedures.

Three small rules of the dialog manager are written out twice here. The first is the search around a ring of controls, the second is the test for whether the focus belongs to a control of this dialog, and the third is the condition under which Enter or Escape sends its command. None of the copies is wrong today. The weakness is that a correction to one copy would leave the other behind, and nothing in the code says that the two belong together.

The ring search is the clearest case. GetNextDlgGroupItem finds hCtl in group, then tries steps 1 up to size - 1, indexing with size - step when bPrevious is set and with step otherwise, modulo size. GetNextDlgTabItem does exactly the same over all, with n in place of size and at in place of pos. The only real difference is which control counts: the group walk accepts anything Usable, while the tab walk also wants WS_TABSTOP. Both return hCtl when the search finds nothing.

So I want one function that takes the ring, the starting control, the direction and a predicate. A plain function pointer is enough for the predicate, because neither caller needs to capture anything: Usable serves as it is, and the tab-stop condition becomes a small named function beside it. A template would accept lambdas too, but it would buy nothing here. The group walk still builds its own group first, since finding the WS_GROUP boundaries is a separate job that the tab walk does not share.

A group of three controls, with the third one disabled, shows the arithmetic. Going forward from the second, size is 3 and pos is 1. Step 1 gives index 2, which is not Usable, and step 2 gives (1 + 2) % 3 = 0, the first control. Going back from the first, pos is 0: step 1 gives index 2 again, and step 2 gives index 1, the second control. The shared search computes the same indices in the same order, so both answers stand.

The boundary cases carry over as well. With a single control the loop body never runs, because step starts at 1 and must be below 1, so the starting control comes back, as it does now. The tab walk also keeps its early return of nullptr for a null hCtl or for one whose parent is not hDlg. It no longer needs a local copy of the list before that check, because the list is only used by the search itself.

The focus test appears in DialogKey and in WM_NEXTDLGCTL as a pair of variables, focus and ours, where focus means nothing unless ours is true. A function that returns the focused control, or null when the focus is elsewhere or on the dialog itself, folds the pair into one value. In DialogKey, the Enter branch then tests focus directly, and Arrow receives focus as it stands, which is already null in the cases where the present code passes nullptr. In WM_NEXTDLGCTL, a null focus leads to FirstDialogControl, just as a false ours does now. I keep the lookup at the top of DialogKey so that it still happens before any message is sent to the dialog.

The last rule concerns the button's command. Enter looks up the control for id and Escape looks up IDCANCEL. Both send the command when the control does not exist or is enabled, and stay silent when it exists but is disabled. I put that lookup and condition into one function on top of Command. The missing-control case matters: a dialog without a Cancel button must still receive IDCANCEL on Escape, so the function cannot simply require an enabled control.

With a disabled Cancel button, Escape finds a non-null ctl today, IsWindowEnabled is false, no WM_COMMAND goes out, and DialogKey still returns true. With the shared function the command is skipped in the same way, and the return true stays in the key branch, so the key is still consumed. Enter also keeps its first check, where a focused control that answers DLGC_DEFPUSHBUTTON gets its command directly. That path does not test for a disabled control now, and I leave it that way, because routing it through the new function would be a change of behaviour.

No signatures change, and the new functions can stay local to this source file. The button code calls GetNextDlgGroupItem and the modal dialog loop relies on IsDialogMessageA, so their results have to stay identical. The order of messages to the dialog matters too, since a dialog procedure can observe it: DM_GETDEFID is still sent before the control is looked up, and only once for each Enter that reaches it.

The existing dialog tests already pin both walks in both directions, including a disabled control and a start from a control that is no tab stop, so they guard the shared search well. If more coverage is wanted, the useful additions are Escape with Cancel disabled, Escape with no Cancel control at all, and WM_NEXTDLGCTL while the focus is outside the dialog.

@@ -22,6 +22,25 @@
 bool Usable(HWND h) {
     const Window* w = Get(h);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND h) { return Usable(h) && (Get(h)->style & WS_TABSTOP); }
+
+// The nearest control after `from` in the ring (going back, before it) that `takes` accepts;
+// `from` itself when no other does.
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool back, bool (*takes)(HWND)) {
+    size_t n = ring.size(), at = size_t(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    for (size_t step = 1; step < n; ++step) {
+        HWND h = ring[(at + (back ? n - step : step)) % n];
+        if (takes(h)) return h;
+    }
+    return from;
+}
+
+// The control inside the dialog that has the focus; null when it is elsewhere or on the dialog itself.
+HWND FocusedControl(HWND dlg) {
+    HWND focus = GetFocus();
+    return focus && focus != dlg && IsDescendant(dlg, focus) ? focus : nullptr;
 }
 
 bool IsPushButton(HWND h) { return DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
@@ -70,6 +89,12 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
+// The command of the control `id`, sent even if there is no such control, but not if it is disabled.
+void CommandUnlessDisabled(HWND dlg, int id) {
+    HWND ctl = GetDlgItem(dlg, id);
+    if (!ctl || IsWindowEnabled(ctl)) Command(dlg, id, ctl);
+}
+
 // The arrow keys move within the group: to the next control there that takes the focus (labels
 // and group boxes are passed over). Arriving at a radio button chooses it.
 void Arrow(HWND dlg, HWND from, bool back) {
@@ -86,26 +111,21 @@
 }
 
 bool DialogKey(HWND dlg, const MSG& msg, LRESULT code) {
-    HWND focus = GetFocus();
-    bool ours = focus && focus != dlg && IsDescendant(dlg, focus);
+    HWND focus = FocusedControl(dlg);
     switch (msg.wParam) {
     case VK_RETURN: {
         // The push button with the focus is the default one for the moment.
-        if (ours && (DlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
+        if (focus && (DlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
             Command(dlg, GetDlgCtrlID(focus), focus);
             return true;
         }
         LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-        HWND ctl = GetDlgItem(dlg, id);
-        if (!ctl || IsWindowEnabled(ctl)) Command(dlg, id, ctl);
-        return true;
-    }
-    case VK_ESCAPE: {
-        HWND ctl = GetDlgItem(dlg, IDCANCEL);
-        if (!ctl || IsWindowEnabled(ctl)) Command(dlg, IDCANCEL, ctl);
-        return true;
-    }
+        CommandUnlessDisabled(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+        return true;
+    }
+    case VK_ESCAPE:
+        CommandUnlessDisabled(dlg, IDCANCEL);
+        return true;
     case VK_TAB:
         if (code & DLGC_WANTTAB) return false;
         SendMessageA(dlg, WM_NEXTDLGCTL, S().keyDown[VK_SHIFT] ? 1 : 0, FALSE);
@@ -115,7 +135,7 @@
     case VK_RIGHT:
     case VK_DOWN:
         if (code & DLGC_WANTARROWS) return false;
-        Arrow(dlg, ours ? focus : nullptr, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        Arrow(dlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
     default: return false;
     }
@@ -165,24 +185,12 @@
     for (size_t k = 0; k < n && !starts(start); ++k) start = (start + n - 1) % n;
     std::vector<HWND> group{all[start]};
     for (size_t i = (start + 1) % n; i != start && !starts(i); i = (i + 1) % n) group.push_back(all[i]);
-    size_t size = group.size(), pos = size_t(std::find(group.begin(), group.end(), hCtl) - group.begin());
-    for (size_t step = 1; step < size; ++step) {
-        HWND h = group[(pos + (bPrevious ? size - step : step)) % size];
-        if (Usable(h)) return h;
-    }
-    return hCtl;
+    return NextInRing(group, hCtl, bPrevious, Usable);
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> all = Controls(hDlg);
     if (!hCtl || GetParent(hCtl) != hDlg) return nullptr;
-    size_t n = all.size();
-    size_t at = size_t(std::find(all.begin(), all.end(), hCtl) - all.begin());
-    for (size_t step = 1; step < n; ++step) {
-        HWND h = all[(at + (bPrevious ? n - step : step)) % n];
-        if (Usable(h) && (Get(h)->style & WS_TABSTOP)) return h;
-    }
-    return hCtl;
+    return NextInRing(Controls(hDlg), hCtl, bPrevious, IsTabStop);
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG msg) {
@@ -253,9 +261,8 @@
         // lParam: wParam is the control; otherwise the next (wParam 0) or previous tab stop.
         HWND to = reinterpret_cast<HWND>(wParam);
         if (!LOWORD(lParam)) {
-            HWND focus = GetFocus();
-            bool ours = focus && focus != hwnd && IsDescendant(hwnd, focus);
-            to = ours ? GetNextDlgTabItem(hwnd, focus, wParam != 0) : FirstDialogControl(hwnd);
+            HWND focus = FocusedControl(hwnd);
+            to = focus ? GetNextDlgTabItem(hwnd, focus, wParam != 0) : FirstDialogControl(hwnd);
         }
         MoveFocus(to);
         return 0;
